The term-by-term check of the out-of-core Cholesky solves doesn't cover extra damping or the last parameter's own damping, two options of the shared system that these solves are documented to ignore. Cover both at levels 4 and 5, so that a solve which starts applying them fails.

Each `Case` sets `weights`, `marqoccam`, `limitres`, `filtertype` and `linear`. The resulting `dx_` is compared with the solution of a dense system built from the same `LsqSystem`. That struct is shared with the in-memory solves and has more switches than these. `extraswitch`, or the setting `boredamp`, turns on the extra damping, while `lastswitch` with `lastfactor` gives the last parameter its own damping. The header of the out-of-core solves says that neither option is read at levels 4 and 5. The present cases leave `extraswitch` and `lastswitch` at their default of 0, so a solve that wrongly honoured them would still pass here.

I add the three switches to `Case`, with 0 as their default, so the existing rows keep their meaning. The dense system has no term for them, which makes it the right reference: the expected answer is the one without the extra terms. Comparing with `lsqsolve` would not work, because that routine does apply them. I also keep the `extradamp` values that the problem supplies instead of passing a null pointer. A solve that read them would then give a wrong `dx_` with a named case, not a crash.

Take a damping factor of 0.4 and a parameter whose extra-damping weight is 2. The extra term is lambda (e - 1), so a solve that applied it would add 0.4 to that diagonal element. Under the present rows `extraswitch` is 0 and the mistake stays hidden. With `extraswitch` at 1 the dense system still lacks the 0.4, and `expectclose` should report the difference. Likewise, a `lastswitch` of 1 now comes with a `lastfactor` of 40, the value the surface drivers pass, which is far from an ordinary damping factor.

The extra damping gets two rows, because the system's switch and the setting are separate ways to ask for it. The last parameter gets one row, and a final row sets both system switches beside all the other terms. `invset.boredamp` is assigned for every case, so the row that turns it on does not affect the rows after it, and the final row leaves it at 0. The solver itself needs no change, since these cases only pin down its documented behaviour.

@@ -151,6 +151,9 @@
     const char* id;
     bool weights = false;
     int marqoccam = 0, limitres = 0, filtertype = 0, linear = 0;
+    // Options of the in-memory solves that the solves out of core do not read:
+    // the dense system has no term for them.
+    int extraswitch = 0, boredamp = 0, lastswitch = 0;
   };
   const Case cases[] = {
       {"filter only"},
@@ -161,6 +164,10 @@
       {"model filter of ln m", false, 0, 0, 1, 0},
       {"model filter of m", false, 0, 0, 1, 1},
       {"all together", true, 1, 1, 1, 0},
+      {"extra damping of the system is not read", false, 0, 0, 0, 0, 1},
+      {"extra damping of the settings is not read", false, 0, 0, 0, 0, 0, 1},
+      {"own damping of the last parameter is not read", false, 0, 0, 0, 0, 0, 0, 1},
+      {"all together, with the switches not read", true, 1, 1, 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases)
     for (int level : {4, 5}) {
@@ -171,6 +178,12 @@
       s.limitres = c.limitres;
       s.filtertype = c.filtertype;
       s.linear = c.linear;
+      // The extra-damping weights stay those of the problem, so that a solve
+      // that read them would give another dx.
+      s.extraswitch = c.extraswitch;
+      invset.boredamp = c.boredamp;
+      s.lastswitch = c.lastswitch;
+      s.lastfactor = c.lastswitch ? 40.0f : 0.0f;
       ASSERT_EQ(solve(level, s), 0);
       expectclose(lsqtest::densesolve(*p_, s), "against the dense system");
     }
